Opening an output file with OUTPUT_TEST_WRITE empties an existing file before anything is known about whether writing works. If the test text cannot be written or read back, the caller gets false, but the user's old contents are already gone and test text may sit in their place. A file that did not exist before is left behind too. A failed test should leave an existing file with its old contents and remove a file that the test created. A successful test should still hand back an empty file open for writing. The test may need room beside the old contents.

The purpose of OUTPUT_TEST_WRITE is to find out whether a file can be written before the caller relies on it. Today cl_output_file::open calls open_stream with mode "w" whatever the value of mode, and "w" truncates an existing file. The test text is then written, the stream is closed, and a cl_input_file reads the text back. By the time any of these steps can fail, the old contents no longer exist. The question "can I replace this file?" is therefore asked by destroying the file first.

None of the failure branches repairs anything. The catch branch for cl_file_error, the branch for a refused read-back open and the branch for a mismatch only report an error. The final reopen with "w" returns its result directly. After a failure in the later steps the file holds the test text, and a file that did not exist before stays on disk.

Take an existing file that holds "old line" and a line feed, which is 9 bytes, with permissions that allow writing but not reading. Suppose the test text comes out as "TEST DATA: 0.5", which is 14 bytes. Under the present lines the file is truncated, the 14 bytes are written, check.open is refused and the caller gets false. The file now holds only the test text, and the 9 old bytes are lost.

The idea is to test beside the old contents and to give them up only at the very end. If the first open uses mode "a" for a test write, the test text goes after the existing bytes, and undoing it means cutting the file back to its earlier length. In the example the file grows to 23 bytes, check.open is refused, the file is cut back to 9 bytes, and the caller still gets false with the same message. On success the last open_stream with "w" discards the old and the test text together, so the caller still receives an empty file.

I considered testing with a temporary file next to the target. That would show that the folder accepts new files, but it would say nothing about the permissions of the target itself, which is what the caller is about to write. Saving the old contents and writing them back would need a second successful write at exactly the moment when writing has just failed. Shortening a file needs no new space, so it is the safer way back.

Two facts are needed for the undo, and they have to be taken at different moments. Whether the file was missing must be asked before the open, because mode "a" creates it. I count the file as missing only when stat fails with ENOENT. Any other failure means that the answer is unknown, and then the file must not be treated as one that the test created, because it could be the user's.

The length, on the other hand, has to be read after the open. The same object may already hold a stream on this very path with buffered text, and reopening an object closes its current stream first, which flushes that text. A length taken earlier would be too small, and the read-back would then compare the wrong bytes. Right after the open nothing of the test has been written, so the length at that point is the correct one. If it cannot be read, I throw cl_file_error inside the existing try block, so the failure takes the route of a failed write and no test text is written.

The read-back must start at the old length. The old contents may end without a line feed, so reading the last line would give old text joined to the test text. A seek would be the obvious tool, but stream_ is private to cl_stdio_file, and cl_output_file cannot reach it in the check object. I therefore read past the old bytes with the public read function in blocks of 4096 and then use read_string as before. This costs one pass over the old file, which is acceptable for the text files that these classes serve. If the file ends too early, read_back stays empty and the existing mismatch branch handles it.

The order in the catch branch matters. If write_string throws, the stream is still open and may hold buffered test text. Undoing first and closing later would let that text reach the file after the repair. I therefore close the stream first and ignore a second cl_file_error, since the failure is about to be reported anyway. When close was the call that threw, the object already counts as closed, because the next call to close does nothing on an object without a stream.

The undo itself needs some care. A created file is unlinked only if lstat shows a regular file at the path. If the path was a symbolic link to a missing target, stat also answers ENOENT, and unlinking would remove the user's link. In that case the new target is cut back to 0 bytes and the link stays. For a file that existed, I call truncate only when the file is longer than before, because truncate would otherwise pad a file that another program has shortened in the meantime. If unlink or truncate fails, a report-level trace says so, while the result and the error message of the open stay the same.

The final reopen is also covered. If the open with "w" is refused after a passed test, the test text is taken away again and false is returned without a message, as today. One narrow case remains: if the file has been opened with truncation and only then no stream can be made for the descriptor, the old contents are gone. Removing that case would need a different way to open the stream, and I do not think it is worth it here.

Appending has consequences that callers can meet. On a completely full disk, truncating the old file could free enough space for the test, whereas appending may need a new block, so the test can now fail where it passed before. I accept this, because keeping the old contents is the purpose. A file that the system allows only to be appended to is a rare exception: the append works, but neither the final reopen nor truncate is permitted, so the test text stays and the report-level trace records it. The modification time of a repaired file also changes, although its contents do not.

The other modes must not notice any of this. They still open with "w" and return right after a successful open, and the extra stat calls are made only for a test write. The error texts stay as they are, and I keep the three separate trace calls instead of merging them, because a trace carries its source location and probably uses it when it decides about repeated errors.

Tests can swap the entries of sys::file_calls to fail a chosen step. With the read-only open refused, an existing file must keep its exact bytes and a missing file must be missing again afterwards. The same two checks belong to a read-back that finds other text and to a refused final open. A successful test on a file with contents, including contents without a final line feed, must give an open and empty file. A further case should reopen an object that still holds buffered text for the same path, since that case fixes the moment at which the length is read.

@@ -3,13 +3,18 @@
  * folder, opens a descriptor through sys::open_regular_file and wraps it in a FILE stream; an
  * object holds at most one stream at a time. Reading strips line ends, failed writes and closes
  * throw cl_file_error, and failed opens are reported through the trace object. The test-write mode
- * writes, closes, re-reads and then reopens the file before handing it back.
+ * appends a test text to the file, closes it, reads the text back and only then reopens the file
+ * truncated before handing it back. When the test fails, the test text is cut off again, and a file
+ * that the test created is removed.
  */
 #include "foundation/files/bws_files.h"
 
 #include <fcntl.h>
 #include <stdio.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,60 @@
 
 void trace_ini_open(const std::string& path, const char* function_name) {
     if (path.find(".ini") != std::string::npos) BWS_TRACE(function_name)("Opening .ini file: %s", name_for_message(path));
+}
+
+// What a path names before a test write; undoing the test needs no more than this.
+struct file_before_test {
+    bool missing = false;  // nothing was there, so the test itself creates the file
+    off_t size = -1;       // where the test text begins; -1 while nothing has been written
+};
+
+// True only when the system says that nothing is there. Any other failure of stat answers false, so
+// that a file which may be the user's is never taken for one that the test created.
+bool is_missing(const std::string& path) {
+    struct stat status;
+    return sys::file_calls_in_use().stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+off_t size_of_file(const std::string& path) {
+    struct stat status;
+    if (sys::file_calls_in_use().stat(path.c_str(), &status) != 0)
+        throw cl_file_error("Cannot read the size of file: " + name_for_message(path));
+    return status.st_size;
+}
+
+// Reads past the first count bytes of a file; false when the file ends before that.
+bool skip_bytes(cl_input_file& file, off_t count) {
+    char buffer[4096];
+    while (count > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(count, sizeof(buffer)));
+        const size_t got = file.read(buffer, wanted);
+        if (got == 0) return false;
+        count -= static_cast<off_t>(got);
+    }
+    return true;
+}
+
+// Takes back what a failed test write did: a file that the test created is removed, a file that was
+// there before is cut back to its earlier length. The stream that wrote the test text must be closed
+// by then, or its buffered text could still reach the file afterwards.
+void undo_test_write(const std::string& path, const file_before_test& before) {
+    const sys::file_calls& calls = sys::file_calls_in_use();
+    struct stat status;
+    int result = 0;
+    if (before.missing && calls.lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        // A symbolic link whose target was missing does not come here: the link is the user's, and
+        // only its new target is emptied below.
+        result = calls.unlink(path.c_str());
+    } else if (before.size >= 0 && calls.stat(path.c_str(), &status) == 0 && status.st_size > before.size) {
+        // Only ever shortens: truncate would pad a file that has become shorter with NUL bytes.
+        result = ::truncate(path.c_str(), before.size);
+    }
+    if (result != 0) {
+        const std::string reason = std::strerror(errno);
+        BWS_TRACE("cl_output_file::open", TRACE_KIND_REPORT)("Test write not undone: %s: %s", name_for_message(path),
+                                                             reason);
+    }
 }
 
 }  // namespace
@@ -137,22 +196,37 @@
     std::string path = resolve_application_file_name("", "", name);
     trace_ini_open(path, "cl_output_file::open");
     std::string reason;
-    if (!open_stream(path, "w", reason)) {
+    // A test write appends, so that the old text is still there when the test fails. Whether the file
+    // is missing has to be asked before the open, which creates it.
+    const bool test_write = mode == OUTPUT_TEST_WRITE;
+    file_before_test before;
+    before.missing = test_write && is_missing(path);
+    if (!open_stream(path, test_write ? "a" : "w", reason)) {
         // Only mode 0 reports a failure; every other mode fails silently.
         if (mode == OUTPUT_REPORT_FAILURE)
             BWS_TRACE("cl_output_file::open", TRACE_KIND_ERROR)(std::string("Cannot create file: '%s'. ") +
                                                                 create_failure_advice, name_for_message(path));
         return false;
     }
-    if (mode != OUTPUT_TEST_WRITE) return true;
+    if (!test_write) return true;
 
     // A random number in the text makes it unlikely that stale content from an earlier run matches
     // on read-back.
     std::string written = format_text("TEST DATA: %g", std::rand() / static_cast<double>(RAND_MAX));
     try {
+        // The length is read after the open, since the open first closes an earlier stream of this
+        // object, which may flush text into the same file.
+        before.size = size_of_file(path);
         write_string(written);
         close();
     } catch (const cl_file_error&) {
+        // After a failed write the stream is still open; it is closed before the undo, so that no
+        // buffered test text follows later. The failure itself is reported below.
+        try {
+            close();
+        } catch (const cl_file_error&) {
+        }
+        undo_test_write(path, before);
         BWS_TRACE("cl_output_file::open", TRACE_KIND_ERROR)(
             std::string("Cannot create file: '%s'. Unable to write to, and then re-open file") + create_failure_advice,
             name_for_message(path));
@@ -161,23 +235,31 @@
     cl_input_file check;
     // The read-back opens quietly, and its failure is reported here as a single message.
     if (!check.open(path, true, "cl_output_file::open", __LINE__)) {
+        undo_test_write(path, before);
         BWS_TRACE("cl_output_file::open", TRACE_KIND_ERROR)(
             std::string("Cannot create file: '%s'. Unable to write to, and then re-open file") + create_failure_advice,
             name_for_message(path));
         return false;
     }
     std::string read_back;
-    check.read_string(read_back);
+    // The test text follows the old text directly, even where that has no line end. When the file ends
+    // too early, read_back stays empty and differs from what was written.
+    if (skip_bytes(check, before.size)) check.read_string(read_back);
     if (read_back != written) {
+        undo_test_write(path, before);
         BWS_TRACE("cl_output_file::open", TRACE_KIND_ERROR)(
             std::string("Cannot create file: '%s'. Unable to write to, and then re-read file") + create_failure_advice,
             name_for_message(path));
         return false;
     }
     check.close();
-    // Reopening with truncation discards the test text, so the caller gets an empty file open for
-    // writing.
-    return open_stream(path, "w", reason);
+    // Only now is the old text given up: reopening with truncation discards it together with the test
+    // text, so the caller gets an empty file open for writing.
+    if (open_stream(path, "w", reason)) return true;
+    // A refused reopen is silent, like a refused first open in this mode, but the test text must not
+    // stay behind.
+    undo_test_write(path, before);
+    return false;
 }
 
 bool cl_output_file::open_for_append(const std::string& name, bool quiet) {
